A day's events reach the calendar's pop-up and the video-call actions in whatever order the event kit lists them. An afternoon meeting can therefore stand above a morning one, with an all-day event below both. The pop-up should list all-day events first, then the timed ones as the day runs. The video-call actions should get the timed events that are not over yet first, then all-day ones, then those already over, because link detection has one limited budget for all the events of a request. No event may be dropped, and equal events should keep their present order.

At present `eventsOfDay` copies what `kit.eventsForDay(dayStart)` returns into a `QVariantList`, one event after another, and applies no order of its own. The kit keeps each day's events in the order in which the event service replied, so that order goes straight to whoever asks. Two readers take it: the pop-up, through the lambda given to `KVCalendarView::setEventsProvider`, and the video-call actions, through `KitEvents::eventsForDay`. Neither call says what it needs the list for.

For the pop-up this is a matter of reading. Someone who opens a day expects it to run from top to bottom, with all-day events out of the way at the head. For the video-call actions there is a firmer reason. `meetingLinkFinder` makes one `MeetingLinkDetector` for the whole request, and its comment says that the user's patterns share one budget over all the events. Once that budget is spent, only the services' patterns are still tried. If the events are examined in list order, which is probably so but still has to be checked in the actions, a morning full of finished meetings can use up the budget before the call in progress is reached.

The two readers therefore want different orders, and one common sort would serve one of them badly. All-day events belong at the top of the pop-up, but in the actions they should not stand ahead of a timed call that is running now. I add a small enum, `DayOrder`, with the values `agenda` and `calls`, and make it a required parameter of `eventsOfDay`. Each of the two call sites then has to say what it is reading for, and no default can hide a wrong choice.

The order itself works by group first. For `agenda`, all-day events are group 0 and timed events are group 1. For `calls`, a timed event whose `endDate` is later than now is group 0, an all-day event is group 1, and a timed event that is over is group 2. All-day events come before finished ones because they still cover the present moment, so a link in one of them is more likely to matter than a link in a meeting that has ended. The comparison is strict, so an event that ends exactly now counts as over.

Within a group the earlier start comes first, then the earlier end, then the title as `QXEventKit::titleLessThan` orders it. That function already orders calendar and group titles by the locale with numbers compared by value, so I use it rather than a plain string comparison. I use `std::stable_sort`, so events that agree on all of these keep the kit's order. Without that guarantee, the list could change between two openings of the same day for no reason the user can see.

An event that began on an earlier day needs some care, because the kit lists an event under every day it touches. Sorting by the raw `startDate` would place it by a time that does not belong to the day shown. I raise the start to `dayStart` with `std::max`, so it counts as being there from the beginning of the day. Take an event from 22:00 yesterday to 01:00 today and another from 00:00 to 00:30 today. Both starts become midnight, so the end decides, and the one that ends at 00:30 comes first.

A full example shows both orders. Say the kit returns Review from 15:00 to 16:00, Standup from 09:00 to 09:30 and an all-day Holiday, and it is 10:00 now. Today both readers get Review, Standup, Holiday. With the new order the pop-up gets Holiday, Standup, Review. The video-call actions get Review, Holiday, Standup, because Review is not over yet and Standup is.

I considered sorting inside the kit or in each of the two readers. The kit's stored order is part of how it describes its events by day, and a single stored order could not satisfy both uses anyway. Sorting in the readers would put knowledge of the event records into the calendar view and into the actions, whereas this is already the place where the records are turned into what those readers receive. I also leave finished events in the list for the actions instead of filtering them out, since deciding which event counts as next or current is the actions' job and not the source's.

The cost is small. The moment used for "over" is read once per call, so every event of a day is compared against the same instant, and the sort keys are taken from each record once rather than looked up again in every comparison. The records themselves go through unchanged. The calendar's dots go through `hasEventsAtDay` and ask only whether a day has events, so order means nothing to them and that path stays as it is.

A test should install a kit over a fake source that replies out of order, and check the pop-up's list and the actions' list separately. It should cover an all-day event, a finished event, an event carried over from the day before, and two events that are equal in start, end and title, which must keep their reply order. The clock has to be fixed for the `calls` order, and `platform::Date::now()` reads the platform clock, which makes that possible. It is also worth asserting that the number of events returned equals the number the kit holds for the day.

@@ -8,6 +8,7 @@
 #include "app/entrypoints/ZVmacOSShortcutsEvents.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +25,59 @@
     return kit && kit->isAuthorizedCalendars() == QXEventAccess::fullAccess ? kit : nullptr;
 }
 
-QVariantList eventsOfDay(QXEventKit& kit, platform::Date dayStart)
+// What comes first among a day's events, by who reads them.
+enum class DayOrder {
+    agenda, // the calendar's pop-up: all-day events, then the timed ones as the day runs
+    calls, // the video-call actions: timed events not over yet, then all-day ones, then those over
+};
+
+// An event of a day with what its place among the others goes by.
+struct PlacedEvent {
+    int group = 0;
+    double start = 0; // never before the day: an event from an earlier day is there from its start
+    double end = 0;
+    QString title;
+    EventRecord record;
+};
+
+int groupOfEvent(const EventRecord& event, DayOrder order, platform::Date now)
 {
+    const bool allDay = event.value(QStringLiteral("allDay")).toBool();
+    if (order == DayOrder::agenda)
+        return allDay ? 0 : 1;
+    if (allDay)
+        return 1;
+    return event.value(QStringLiteral("endDate")).toDouble() > now.timeIntervalSince1970() ? 0 : 2;
+}
+
+bool comesBefore(const PlacedEvent& a, const PlacedEvent& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.end != b.end)
+        return a.end < b.end;
+    return QXEventKit::titleLessThan(a.title, b.title);
+}
+
+// All the events of the day in the given order; those alike in it keep the kit's order.
+QVariantList eventsOfDay(QXEventKit& kit, platform::Date dayStart, DayOrder order)
+{
+    const platform::Date now = platform::Date::now();
+    QList<PlacedEvent> placed;
+    for (const EventRecord& event : kit.eventsForDay(dayStart)) {
+        const double start = event.value(QStringLiteral("startDate")).toDouble();
+        placed.append(PlacedEvent { groupOfEvent(event, order, now),
+            std::max(start, dayStart.timeIntervalSince1970()),
+            event.value(QStringLiteral("endDate")).toDouble(),
+            event.value(QStringLiteral("title")).toString(), event });
+    }
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+
     QVariantList events;
-    for (const EventRecord& event : kit.eventsForDay(dayStart))
-        events.append(event);
+    for (const PlacedEvent& event : std::as_const(placed))
+        events.append(event.record);
     return events;
 }
 
@@ -41,14 +90,15 @@
             return {};
         // Keeps the window around the day asked for; nothing happens while it covers it.
         kit->reloadEventsForCenteredDate(dayStart);
-        return eventsOfDay(*kit, dayStart);
+        return eventsOfDay(*kit, dayStart, DayOrder::calls);
     }
     QVariantMap meetingLink(const QVariantMap& event) override
     {
         return ExtraVideo::meetingLinkForEvent(event).value_or(QVariantMap());
     }
     // One detector for the request: the user's lists are read here, on the main thread, and its
-    // patterns share one budget over all the events.
+    // patterns share one budget over all the events. eventsForDay() therefore puts the events that
+    // are over last.
     std::function<QVariantMap(const QVariantMap&)> meetingLinkFinder() override
     {
         auto detector = std::make_shared<MeetingLinkDetector>();
@@ -68,12 +118,12 @@
     QXEventAccess::setSharedInstance(kit);
     ZVmacOSShortcutsEvents::sharedInstance().setEventSource(std::make_unique<KitEvents>());
     // The calendar's dots and its pop-up of a day read the same events; the day it selects
-    // moves the fetched window.
+    // moves the fetched window. The pop-up lists them as the day runs, all-day events first.
     KVCalendarCellView::setEventDaysProvider(
         [](double dayStart) { return hasEventsAtDay(platform::Date(dayStart)); });
     KVCalendarView::setEventsProvider([](double dayStart) {
         QXEventKit* kit = readableKit();
-        return kit ? eventsOfDay(*kit, platform::Date(dayStart)) : QVariantList();
+        return kit ? eventsOfDay(*kit, platform::Date(dayStart), DayOrder::agenda) : QVariantList();
     });
     KVCalendarView::setCentredDateListener([](platform::Date day) {
         if (QXEventKit* kit = installedKit())
